The chunked decoder works on bytes as they arrive, but its tests for malformed chunks hand over each bad input in a single call. A decoder that released part of a chunk early, or missed a bad ending split between two calls, would still pass. Refusals should be checked byte by byte as well as in one call, with the same message and no data handed out, including a chunk whose data is followed by a CR without its LF. The tests should also pin the position, data and status while a chunk is still incomplete.

The test for malformed chunks creates a decoder, calls `decode` once with the complete `c.wire`, and looks at the exception text and at `out`. So it covers only the situation in which all the bad bytes are present from the start. The decoder exists for the other situation: the HTTP client and the relay read their chunked bodies through it as the bytes come in. A refusal that spans several calls is therefore the normal case in the program, and that test does not reach it.

The row with the wire `3\r\nabcd\r\n` shows what can slip through. The comment above the final check says that not even the abc may be handed out. Suppose a decoder appended the three data bytes as soon as they were there, and compared the line end only when those two bytes had arrived. In the present test all nine bytes are there on the first call, so such a decoder could make its comparison first, throw, and leave `out` empty. The check would pass although the promise is broken for a slow connection.

With the same wire fed one byte at a time, that faulty decoder sees `3\r\nabc` on the sixth call, appends abc and returns. The refusal follows a call or two later, and the check then finds "abc" in `out` instead of an empty string. A correct decoder holds the data back, throws with "Badly formed server response" once the d is seen in the place of the CR, and leaves `out` empty. Feeding single bytes is thus what separates the two.

There is already a helper for feeding pieces, `decodeInPieces`, and I want to use it instead of writing a second loop. Its obstacle is the return value. It collects the data in a local `out` and returns it at the end, and it copies `pos` to `endPos` at the end too. When `decode` throws, neither statement runs, so the caller never learns what had been handed out before the refusal. For malformed input that is exactly the thing to check.

I therefore let the helper write straight into an `out` and a `pos` that belong to the caller, just as `last` does already. The function then returns nothing, and the two closing statements have no purpose any more. It resets all three at the start, so a caller cannot carry old data into a new run by accident. I considered catching the exception inside the helper and returning the message as another result, but the tests for good input would then have to check that message as well, or a refusal would go by quietly. Letting the exception through keeps an unexpected refusal a loud failure.

The malformed test then runs each wire twice, once with a piece of 1 and once with a piece of `c.wire.size()`. The second run makes one call with the whole wire, which is the check that exists now, so nothing is lost. Both runs expect the same message and an empty `out`. If the helper finishes without an exception, `ADD_FAILURE` still reports the input as accepted. The row with 20000 digits also gains from this: the decoder's contract limits a size line to 1 KiB, so the refusal should come long before the digits run out.

One malformed ending deserves a row of its own. In `3\r\nabcd\r\n` the very first byte after the data is wrong, so a decoder that looked only for the CR would refuse it too. With `3\r\nabc\rd\r\n` the CR is right and a d stands where the LF belongs. The contract says that a chunk's data is taken only once it is whole with its CR LF, so this has to be refused with the same text. Fed byte by byte, it also puts the boundary between two calls right inside the line end.

Refusals are only half of the behaviour between calls. The other half is what the decoder leaves behind when it simply needs more bytes. The test with well-formed data compares the end result, and by then the intermediate states are gone. A decoder that handed out data too early would produce the same final string there. I want a test that looks after every call, with its expected values written out.

For that test I take the wire `5\r\nhello\r\n0\r\n` and cut it at the awkward spots. After `5\r` the size line is incomplete, so the position is 0. After `\nhel` the line is complete and the position is 3, but there is no data yet. It stays at 3 with nothing handed out after `lo`, when all five data bytes are present, and also after the following CR. The LF completes the chunk, which gives "hello" and position 10, although that piece already brings the start of the next size line. The final LF gives position 13 and the last chunk.

These numbers follow from the contract, which moves the position past every byte used and puts it just past the size-0 line at the end. The 3 needs one more argument. The decoder keeps a size and a flag that it has one, but no length of the line it came from, so the position has to move past the size line when that size is stored. This test calls `decode` directly, because the helper cuts a wire into equal pieces and the cuts here are uneven.

The two existing tests that use the helper need only small changes to the new parameters. In the test of the 1 KiB size line I use the opportunity to be stricter. A line that is taken must also lead to the last chunk, which the wire contains after the x, and so far `last` is filled there and never examined. A line that is refused must leave `out` empty, which can be checked now that `out` is declared outside the `try`.

The decoder itself stays as it is, and all the expectations come from its documented contract and the checks already present. I keep the single-byte and whole-wire sizes for the refusals, since they are the two extremes, and sizes in between would mostly repeat them. The buffer in the helper still only grows, so the position remains an offset from its start in every run.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// feeds the wire in pieces of the given size, as a receive buffer grows; the decoded data and
-// where the last chunk left the position
-std::string decodeInPieces(const std::string& wire, std::size_t piece, bool& last, std::uint64_t& endPos)
+// feeds the wire in pieces of the given size, as a receive buffer grows; out and pos are handed to
+// the decoder itself, so the caller can still look at them after a refusal
+void decodeInPieces(const std::string& wire, std::size_t piece, std::string& out, bool& last,
+                    std::uint64_t& pos)
 {
     // The limit is 1048576 bytes, hexadecimal 100000, far above what the well-formed inputs need.
     chunkedDecoder decoder(1 << 20);
     std::string buffer;
-    std::string out;
-    std::uint64_t pos = 0;
+    out.clear();
+    pos = 0;
     last = false;
     // Feeding ends at the last chunk, so the bytes after it may never reach the buffer. substr
     // shortens the final piece by itself.
@@ -28,8 +29,6 @@
         buffer += wire.substr(at, piece);
         last = decoder.decode(buffer, pos, out) == chunkedDecoder::status::lastChunk;
     }
-    endPos = pos;
-    return out;
 }
 
 TEST(ChunkedDecoder, TheDataIsTheSameWhateverThePieces)
@@ -42,7 +41,9 @@
         SCOPED_TRACE(piece);
         bool last = false;
         std::uint64_t pos = 0;
-        EXPECT_EQ(decodeInPieces(wire, piece, last, pos), "hello 0123456789");
+        std::string out;
+        decodeInPieces(wire, piece, out, last, pos);
+        EXPECT_EQ(out, "hello 0123456789");
         EXPECT_TRUE(last);
         // Searching backwards from 0 can match only at the very start, so this checks that the
         // position is just behind the size line of the last chunk.
@@ -64,6 +65,7 @@
         {"a sign", "+5\r\nhello\r\n", "Badly formed server response"},
         {"not hexadecimal", "g\r\nx\r\n", "Badly formed server response"},
         {"no CR LF after the data", "3\r\nabcd\r\n", "Badly formed server response"},
+        {"a CR without its LF after the data", "3\r\nabc\rd\r\n", "Badly formed server response"},
         {"an empty size", "\r\n", "Badly formed server response"},
         {"above the limit", "100001\r\n", "Response too large"},
         {"a size line that never ends", std::string(20000, 'a'), "Badly formed server response"},
@@ -71,18 +73,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        chunkedDecoder decoder(1 << 20);
-        std::string out;
-        std::uint64_t pos = 0;
-        try {
-            decoder.decode(c.wire, pos, out);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.message);
+        for (std::size_t piece : {std::size_t(1), c.wire.size()}) {
+            SCOPED_TRACE(piece);
+            std::string out;
+            bool last = false;
+            std::uint64_t pos = 0;
+            try {
+                decodeInPieces(c.wire, piece, out, last, pos);
+                ADD_FAILURE() << "accepted";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), c.message);
+            }
+            // Data of a refused chunk is not handed out either, not even the abc that arrived
+            // before the bad ending, in an earlier call or in the same one.
+            EXPECT_EQ(out, "");
         }
-        // Data of a refused chunk is not handed out either, not even the abc that arrived before
-        // the bad ending.
-        EXPECT_EQ(out, "");
+    }
+}
+
+TEST(ChunkedDecoder, AChunkIsTakenOnlyOnceItIsWhole)
+{
+    // Each row is the next piece and what decode leaves after it. The first size line ends at 3,
+    // the data with its CR LF at 10, the size line of the last chunk at 13.
+    const struct {
+        const char* piece;
+        std::uint64_t pos;
+        const char* out;
+        bool last;
+    } steps[] = {
+        {"5\r", 0, "", false},
+        {"\nhel", 3, "", false},
+        {"lo", 3, "", false},
+        {"\r", 3, "", false},
+        {"\n0\r", 10, "hello", false},
+        {"\n", 13, "hello", true},
+    };
+    chunkedDecoder decoder(1 << 20);
+    std::string buffer;
+    std::string out;
+    std::uint64_t pos = 0;
+    for (const auto& step : steps) {
+        buffer += step.piece;
+        SCOPED_TRACE(buffer.size());
+        const bool last = decoder.decode(buffer, pos, out) == chunkedDecoder::status::lastChunk;
+        EXPECT_EQ(pos, step.pos);
+        EXPECT_EQ(out, step.out);
+        EXPECT_EQ(last, step.last);
     }
 }
 
@@ -100,14 +136,18 @@
             SCOPED_TRACE(std::to_string(c.length) + " in pieces of " + std::to_string(piece));
             bool last = false;
             std::uint64_t pos = 0;
+            std::string out;
             try {
-                EXPECT_EQ(decodeInPieces(wire, piece, last, pos), "x");
+                decodeInPieces(wire, piece, out, last, pos);
+                EXPECT_EQ(out, "x");
+                EXPECT_TRUE(last);
                 // Reaching this line means nothing was thrown, which is right only for a row
                 // marked as taken; the handler checks the opposite case.
                 EXPECT_TRUE(c.taken);
             } catch (const std::runtime_error& e) {
                 EXPECT_FALSE(c.taken);
                 EXPECT_STREQ(e.what(), "Badly formed server response");
+                EXPECT_EQ(out, "");
             }
         }
     }
